Hotspot polygons with very large coordinates, or with very many vertices, get a centre far away from the polygon because the coordinate total overflows. The centre should be the true vertex average in these cases too, with results for ordinary polygons unchanged.

updateCentres adds up the x and y values of a polygon in the qint32 variables sumX and sumY, and then divides each by the number of vertices. The additions go through quint32, so an overflow is well defined in the language, but it is still an overflow. The total silently loses a multiple of 2^32, and the division then turns the damaged total into a point that can lie far outside the polygon. Avoiding undefined behaviour does not make the result right.

Take the vertices (1500000000,0), (1500000000,30) and (1500000000,60). The x values add up to 4500000000, which wraps to 205032704, so the present centre is (68344234,30) instead of (1500000000,30). Smaller coordinates fail as well once there are enough vertices: 71583 points that all have x = 30000 total 2147490000, just past the qint32 maximum of 2147483647, and the centre's x comes out as -29999. Such input is unusual for areas drawn on an image, but nothing in this calculation rules it out.

I want to keep the plain sum followed by one division and only widen the type to qint64. Dividing each coordinate before adding it would also avoid the overflow, but it drops a fraction per vertex: x values 0, 10 and 5 would give 4 instead of 5. A running average in floating point would bring in its own rounding. With 64-bit totals, a polygon would need billions of vertices at extreme coordinates before the sum overflowed. The vertex count becomes qint64 too, so the whole division is done in one type. Converting the quotient back to int is safe, because an average of int values always lies between the smallest and the largest of them.

Integer division still truncates towards zero, so (0,0), (10,0), (5,8) keeps the centre (5,2), and negative coordinates round as they do now. Empty polygons are handled before the sums and keep their centre at the origin. A test should pin down the large triangle above, the same triangle with negative x values, and the small triangle as a check that ordinary results stay put. The comment about unsigned addition no longer applies and has to give way to one that explains the wider type.

@@ -91,18 +91,19 @@
             entry->centres.append(QPoint(0, 0));
             continue;
         }
-        qint32 sumX = 0;
-        qint32 sumY = 0;
+        // Summed in 64 bits: large coordinates or many vertices exceed the range of an int, and a
+        // wrapped sum would put the centre far outside the polygon.
+        qint64 sumX = 0;
+        qint64 sumY = 0;
         for (const QPoint &p : polygon) {
-            // Added as unsigned because that wraps around on overflow, where a signed sum would be
-            // undefined behaviour.
-            sumX = qint32(quint32(sumX) + quint32(p.x()));
-            sumY = qint32(quint32(sumY) + quint32(p.y()));
+            sumX += p.x();
+            sumY += p.y();
         }
-        const qint32 n = qint32(polygon.size());
+        const qint64 n = polygon.size();
         // Integer division drops the fraction towards zero: (0,0), (10,0), (5,8) sum to 15 and 8,
         // which gives the centre (5,2).
-        entry->centres.append(QPoint(sumX / n, sumY / n));
+        // The average lies between the smallest and the largest coordinate, so it fits an int.
+        entry->centres.append(QPoint(int(sumX / n), int(sumY / n)));
     }
 }
 
